Setting a sprite's texture to the one it already holds does nothing, even when its texture rectangle is empty, so the sprite stays invisible. The whole texture should then show, as it does for a different texture. A non-empty rectangle must still be kept.

Sprite::setTexture is declared to keep the texture rectangle unless the sprite had none, in which case the whole texture shows. The present code honours that only when the texture changes. Its first statement returns as soon as texture equals m_texture, before hadRect is computed, so the state of the rectangle is never examined. A sprite that holds a texture but has a rectangle of zero width or height is therefore stuck: draw returns early for such a rectangle, and setting the same texture again does not help.

Take a sprite holding a 64 by 32 texture with a 0 by 0 rectangle. Today, setTexture with that same texture returns at once, the rectangle stays 0 by 0 and nothing is drawn. With the new lines hadRect is false, so setTextureRect receives a 64 by 32 rectangle at the origin and draw gets past its check. If the rectangle is instead 16 by 16 at (8, 8), hadRect is true and the call leaves it alone, as it does now.

I compute hadRect first and let the texture comparison guard only the retain, release and assignment, because the comparison is a valid reason to skip the reference counting but not the rectangle. Simply dropping the comparison would also be safe, since retain comes before release, but it would do pointless counting on a repeated call. The test for a usable rectangle is written out in both setTexture and draw, in opposite forms. I move it into a small file-local helper, hasArea, so that what counts as no rectangle in one place is exactly what draws nothing in the other.

Passing null to a sprite without a texture still does nothing, because the final condition requires a texture. The visible difference is that a repeated call on an empty rectangle now runs setTextureRect, which also changes the content size. Code that empties the rectangle on purpose to hide a sprite would notice this, but a different texture already has that effect. Callers in the program commonly set their own rectangle right after setTexture, so their final result stays the same. A test should pin down the empty rectangle with the same texture, including the content size, and a partial rectangle that survives the same call.

@@ -12,6 +12,11 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+// An empty or negative rectangle shows nothing and counts as no rectangle.
+static bool hasArea(const Rect& rect) {
+    return rect.size.width > 0 && rect.size.height > 0;
+}
 
 Sprite* Sprite::create() {
     auto* sprite = new Sprite();
@@ -90,13 +95,15 @@
 }
 
 void Sprite::setTexture(Texture2D* texture) {
-    if (texture == m_texture) return;
     // Must be read before m_texture changes. A rectangle set while there was no texture does not
-    // count, so the whole new texture replaces it.
-    const bool hadRect = m_texture && m_rect.size.width > 0 && m_rect.size.height > 0;
-    if (texture) texture->retain();
-    if (m_texture) m_texture->release();
-    m_texture = texture;
+    // count, nor does one without area: the whole texture replaces it, even if texture is already
+    // m_texture.
+    const bool hadRect = m_texture && hasArea(m_rect);
+    if (texture != m_texture) {
+        if (texture) texture->retain();
+        if (m_texture) m_texture->release();
+        m_texture = texture;
+    }
     if (texture && !hadRect) setTextureRect(Rect(Vec2(), texture->getContentSize()));
 }
 
@@ -136,7 +143,7 @@
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform, uint8_t opacity) {
-    if (!m_texture || m_rect.size.width <= 0 || m_rect.size.height <= 0) return;
+    if (!m_texture || !hasArea(m_rect)) return;
     // The rectangle's size serves as the quad size too, so any scaling comes from transform alone.
     renderer.drawTexture(m_texture, m_rect, m_rect.size, transform, Color4B(m_color, opacity), m_blend,
                          m_flipX, m_flipY);
